The contact search tests a query against one contact field at a time. A full name such as "Anna Berg" finds nobody when the first and last names are stored separately, and the same goes for a street typed together with its city. People naturally type both in one go.

A query should also be found when it runs across the name fields (title, first name, last name, suffix in that order, or last name then first name, with or without a comma) or across street and city of the home or business address. The chosen groups must still decide what is searched, and a query with no blank between words must find what it finds today.

At present contactMatches goes through kGroups, skips each group whose option is not exactly 1, and reads the group's properties one after another into text. Each text is handed to phonePropertyHolds or textPropertyHolds by itself, and the first one that holds the query ends the test. Nothing looks at two properties together, so a query can only be found if it lies wholly inside one stored field.

That is the cause of the gap. The store keeps the first name and the last name as separate properties, and it does the same with street and city. Someone who types a full name therefore gets no row for a contact who plainly has that name, unless the same words also happen to stand in some single field such as the notes. An empty result looks like a missing contact, not like a limit of the search, which makes this worth fixing in the search itself.

Take a contact with first name "Anna", last name "Berg" and no title or suffix, only the personal group chosen, and the query "anna berg" with case ignored. foldQueryForSearch turns the query into "ANNA BERG". The present loop tests it against "ANNA" and against "BERG", and neither can hold nine characters, so unless another personal field contains the phrase, contactMatches returns false. With the new code the same two tests fail, then the join in kNameInOrder reads "Anna Berg", textPropertyHolds upper-cases it to "ANNA BERG", and the contact is recorded.

I considered splitting the query into words and accepting a contact when each word occurs somewhere in the chosen groups. That would also find "Anna Berg", but it changes what a query means: a phrase searched in the notes would begin to match contacts where its words are scattered over unrelated fields. Joining fields that people read as one text keeps the rule that the query occurs as one run, and only widens the texts in which it may occur.

The file already lays down what is searched in tables, so the joins belong there too. Each Group gets a third member, joined, next to properties. Because it sits in the group, the existing option check covers it without further code: the name joins take part only with contactPersonal, the home address only with contactHome and the business address only with contactWork. The value 2 that the three-state personal box can hold still leaves the whole group out, joins included.

For names I want three readings: title, first name, last name and suffix with a blank between them, then last name and first name with a blank, and the same pair with a comma and a blank. For an address, street and city are joined once with a blank and once with a comma and a blank. With the street "12 Mill Lane", the city "Norwick" and the query "mill lane, norwick", the blank join gives "12 MILL LANE NORWICK" and fails, while the comma join gives "12 MILL LANE, NORWICK" and holds the query. Today neither field holds it.

Absent parts need care. If a missing title still contributed its separator, the joined text would begin with a stray blank, and a missing first name would leave two blanks in the middle. readJoined therefore puts a separator only before a part that follows another part with text. It also returns false when fewer than two parts have text, because a lone part adds nothing: the name parts and the address parts are probably all in their groups' property lists already, which I have to check against kPersonal, kHome and kWork.

Blanks in the query are the other trap. A query of one blank would suddenly match every contact with two name parts, and "Berg " with a trailing blank would match the last-name-first join although it does not match the last name "Berg" today. Neither is somebody typing a full name. So the joins are tried only when the query has a blank with other characters on both sides. For "Berg " hasInnerBlank finds the blank at index 4 and nothing but the end after it, so it returns false and the result stays as it is now.

This condition also limits the cost. A query without an inner blank makes no extra property reads at all. A separator always contains a blank, so such a query could not have matched across two parts anyway, and skipping the joins loses nothing. For a query of several words the extra reads happen only after the group's single properties have failed, and a contact found by a single property is found exactly as before.

The query now travels with two facts, whether case is folded and whether it has an inner blank, so I put the three into a small ContactQuery instead of lengthening the parameter list. The inner blank is worked out once in searchContacts, before the walk. I build the string view with textLength because that function gives 0 for a null text, so this step adds no new demand on the pointer. The joined text needs its own string beside text, since text is overwritten by each part's read. recordHit goes on using text alone, and the opening comment has to say which of the two is shared.

Callers such as the search run and the all-items run pass a mutable query and keep doing so, because the signature of searchContacts does not change. They may see more rows for queries of several words. The rows keep the order of the walk, but as the table stops at its 200th hit, additional hits can fill it earlier in a large folder and so displace contacts that come later. That follows from the wider match and I accept it.

Tests should pin down "Anna Berg", "Berg Anna" and "Berg, Anna" for a contact with separate names, and a full name with title and suffix present. They should also cover street with city for both address groups, and the same queries with the group's option at 0 and, for the personal group, at 2, where the joins must find nothing. Two more cases guard the edges: a query of a single blank and one with a trailing blank must give the same hits as before. A case-sensitive run should show that "anna berg" does not match the join "Anna Berg" when matchCase is on.

@@ -1,14 +1,16 @@
 /*
  * Walks the contacts folder once and records matching contacts in the global table contactHits,
  * which restarts at each call. What is searched is laid down in tables: each group pairs an option
- * with a list of properties, and contactMatches tries the groups whose option is on. recordHit
- * then copies a fixed set of fields, whichever property matched. One scratch string is shared by
- * both steps, so its content does not outlast the next read.
+ * with a list of properties and with the joins of properties that are also read as one text, and
+ * contactMatches tries the groups whose option is on. recordHit then copies a fixed set of fields,
+ * whichever property matched. The scratch string text is shared by both steps, so its content does
+ * not outlast the next read; joined texts are built in a second string.
  */
 #include "pim/contact_search.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/fixed_text.h"
 #include "core/search_options.h"
@@ -53,29 +55,93 @@
 constexpr GroupProperty kNotes[] = {{ContactProperty::Body, false}};
 constexpr GroupProperty kCategories[] = {{ContactProperty::Categories, false}};
 
+// Properties that people write as one text, such as a full name. The parts that have text are read
+// in this order with separator between them. A separator always contains a blank.
+struct JoinedProperties {
+    std::span<const ContactProperty> parts;
+    const char16_t* separator;
+};
+
+constexpr ContactProperty kNameInOrder[] = {
+    ContactProperty::Title, ContactProperty::FirstName, ContactProperty::LastName, ContactProperty::Suffix,
+};
+constexpr ContactProperty kLastNameFirst[] = {ContactProperty::LastName, ContactProperty::FirstName};
+constexpr ContactProperty kHomeAddress[] = {ContactProperty::HomeAddressStreet, ContactProperty::HomeAddressCity};
+constexpr ContactProperty kBusinessAddress[] = {
+    ContactProperty::BusinessAddressStreet, ContactProperty::BusinessAddressCity,
+};
+
+constexpr JoinedProperties kPersonalJoined[] = {
+    {kNameInOrder, u" "}, {kLastNameFirst, u" "}, {kLastNameFirst, u", "},
+};
+constexpr JoinedProperties kHomeJoined[] = {{kHomeAddress, u" "}, {kHomeAddress, u", "}};
+constexpr JoinedProperties kWorkJoined[] = {{kBusinessAddress, u" "}, {kBusinessAddress, u", "}};
+
 // The option is a pointer to a member, so its value is read from searchOptions during the search
 // and the table itself can stay constant.
 struct Group {
     int32_t SearchOptions::*option;
     std::span<const GroupProperty> properties;
+    std::span<const JoinedProperties> joined;
 };
 
 // Groups are tried in this order and the first match ends the test, so the order affects the work
 // done, not which contacts are found.
 constexpr Group kGroups[] = {
-    {&SearchOptions::contactPersonal, kPersonal}, {&SearchOptions::contactHome, kHome},
-    {&SearchOptions::contactWork, kWork},         {&SearchOptions::contactEmailWeb, kEmailWeb},
-    {&SearchOptions::contactNotes, kNotes},       {&SearchOptions::contactCategories, kCategories},
+    {&SearchOptions::contactPersonal, kPersonal, kPersonalJoined},
+    {&SearchOptions::contactHome, kHome, kHomeJoined},
+    {&SearchOptions::contactWork, kWork, kWorkJoined},
+    {&SearchOptions::contactEmailWeb, kEmailWeb, {}},
+    {&SearchOptions::contactNotes, kNotes, {}},
+    {&SearchOptions::contactCategories, kCategories, {}},
 };
 
-bool contactMatches(const platform::IContact& contact, const char16_t* query, bool foldCase, std::u16string& text) {
+// The query as every contact is tested against it. Joined texts are tried only with innerBlank.
+struct ContactQuery {
+    const char16_t* text;
+    bool foldCase;
+    bool innerBlank;
+};
+
+// True when a blank has other characters on both sides. Blanks at the ends do not count, so a lone
+// or trailing blank does not match the separator of a joined text.
+bool hasInnerBlank(std::u16string_view query) {
+    const std::size_t first = query.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return false;
+    const std::size_t blank = query.find(u' ', first);
+    return blank != std::u16string_view::npos && query.find_first_not_of(u' ', blank) != std::u16string_view::npos;
+}
+
+// Builds the joined text, leaving out parts without text. False when fewer than two parts have
+// text, since a single part is already tested as a property of its group.
+bool readJoined(const platform::IContact& contact, const JoinedProperties& join, std::u16string& text,
+                std::u16string& joined) {
+    joined.clear();
+    int partsWithText = 0;
+    for (ContactProperty part : join.parts) {
+        if (!contact.getText(part, text) || text.empty()) continue;
+        if (partsWithText > 0) joined += join.separator;
+        joined += text;
+        ++partsWithText;
+    }
+    return partsWithText > 1;
+}
+
+bool contactMatches(const platform::IContact& contact, const ContactQuery& query, std::u16string& text,
+                    std::u16string& joined) {
     for (const Group& group : kGroups) {
         // A group takes part only when its option is exactly 1; with no group chosen, no contact
         // matches.
         if (searchOptions.*group.option != 1) continue;
         for (const GroupProperty& property : group.properties) {
             if (!contact.getText(property.property, text)) continue;
-            if (property.phone ? phonePropertyHolds(text, query, foldCase) : textPropertyHolds(text, query, foldCase))
+            if (property.phone ? phonePropertyHolds(text, query.text, query.foldCase)
+                               : textPropertyHolds(text, query.text, query.foldCase))
+                return true;
+        }
+        if (!query.innerBlank) continue;
+        for (const JoinedProperties& join : group.joined) {
+            if (readJoined(contact, join, text, joined) && textPropertyHolds(joined, query.text, query.foldCase))
                 return true;
         }
     }
@@ -105,10 +171,13 @@
 void searchContacts(char16_t* query) {
     contactHitCount = 0;
     const bool foldCase = foldQueryForSearch(query);
+    const bool innerBlank = hasInnerBlank(std::u16string_view(query, textLength(query)));
+    const ContactQuery contactQuery{query, foldCase, innerBlank};
     std::u16string text;
+    std::u16string joined;
     walkPimFolder(platform::olFolderContacts, [&](int position, platform::IPOutlookItem& item) {
         const platform::IContact* contact = item.asContact();
-        if (contact != nullptr && contactMatches(*contact, query, foldCase, text))
+        if (contact != nullptr && contactMatches(*contact, contactQuery, text, joined))
             recordHit(contactHits[contactHitCount++], position, *contact, text);
         // Checked after every contact: the 200th hit goes into row 199, and the walk stops before
         // row 200 could be written.
